A recording block can be reported with no eye even though one of its records names it. This happens when the start that comes second knows the eye and is joined into one that does not, and when the last record before an end has no eye but an earlier record of the same block has. Callers should get the known eye in both cases. An eye already set must stay, and an end must not pick up the eye of an earlier block.

The eye gets lost in two places. When joinOrAppend merges a record into its partner, it updates the partner's record_type, sort_key and time, and it fills pos_type if that is 0. The incoming record is then dropped, and its eye goes with it, even if the partner's eye is TRK_EYE_NONE. The other place is end, which copies the eye of index_.recordings().back() without asking whether that record names one. A start without an eye therefore also leaves the end without one.

Two examples at a sample_rate of 250, where window is 500, show the effect. In the first, an events start with eye 0 is pending at sort_key 2000, and a samples start with eye 1 arrives with the same key. Today the joined record has record_type 3 and eye 0, and an end that follows it directly gets 0 as well. With the change, the joined record and that end both have eye 1. In the second, a samples start with eye 2 has key 2000 and an events start with eye 0 has key 3000. Since 3000 is greater than 2500, they are not joined and the events start is the last record. The next end gets 0 today and will get 2.

For the join I follow what pos_type already does and fill the partner's eye only if it is unset. The TRK_EYE_* values would also allow combining both eyes with a bitwise or, but that would change records that already name an eye. Which record is right when the two disagree is a separate question, so the partner keeps its value as it does now.

For the end, looking only at back() is not enough, because the record that names the eye may lie one or more places earlier. An unlimited search backwards would be wrong too, since it could reach a previous block recorded with another eye. So I walk back and stop at an end that lies before a start already passed, or at a second start of a kind already passed. The second condition covers a block whose end is missing from the file. TRK_BLOCK_SAMPLES is 1, TRK_BLOCK_EVENTS is 2 and the joined type is 3, so a small mask of record_type values is enough to track the kinds. The first record visited never triggers the stop, so an end still gets the eye of back() whenever that is set, and it stays 0 with an empty index.

Tests should pin down both examples, a join where the partner's eye is already set and must not change, and a start without an eye that follows an earlier block's end with eye 1, where the new end must stay at 0. FRECORDING is a public record, so callers will notice a non-zero eye where they got 0 before. I still have to check that no later pass over the recording blocks relies on that 0, though it probably only means that the eye is unknown.

@@ -66,10 +66,24 @@
     FRECORDING recording =
         commonFields(event, state, event.end_time, samples ? TRK_BLOCK_SAMPLES : TRK_BLOCK_EVENTS);
     recording.state = TRK_BLOCK_END;
-    // An end has no eye of its own. It takes the eye of the last recording block in the index,
-    // whatever its kind or state; with none yet, eye stays 0.
-    if (!index_.recordings().empty()) {
-        recording.eye = index_.recordings().back().eye;
+    // An end has no eye of its own. It takes the eye of the last recording block in the index that
+    // names one, whatever its kind or state. The search stops where an earlier block begins to show,
+    // as that may have recorded another eye: at an end that lies before a start, or at a second
+    // start of the same kind. With none found, eye stays 0.
+    const auto &recordings = index_.recordings();
+    unsigned startKinds = 0; // record types of the starts passed; samples and events are one bit each
+    for (auto block = recordings.rbegin(); block != recordings.rend(); ++block) {
+        const bool isStart = block->state == TRK_BLOCK_START;
+        if (isStart ? (startKinds & block->record_type) != 0 : startKinds != 0) {
+            break;
+        }
+        if (block->eye != TRK_EYE_NONE) {
+            recording.eye = block->eye;
+            break;
+        }
+        if (isStart) {
+            startKinds |= block->record_type;
+        }
     }
     joinOrAppend(pendingEnd_, recording);
 }
@@ -82,15 +96,18 @@
     const auto window = truncateTo<uint64_t>(2 * recording.sample_rate);
     if (partner != nullptr && recording.sort_key <= partner->sort_key + window &&
         partner->sort_key <= recording.sort_key + window) {
-        // Only the partner's type, key, time and, if unset, pos_type change; the incoming record
-        // is dropped. A start takes the earlier key and an end the later one, so the joined block
-        // covers both.
+        // Only the partner's type, key, time and, if unset, pos_type and eye change; the incoming
+        // record is dropped. A start takes the earlier key and an end the later one, so the joined
+        // block covers both.
         partner->record_type = TRK_BLOCK_SAMPLES_AND_EVENTS;
         partner->sort_key = recording.state == TRK_BLOCK_START ? std::min(partner->sort_key, recording.sort_key)
                                                                : std::max(partner->sort_key, recording.sort_key);
         partner->time = TimeKey::time(partner->sort_key);
         if (partner->pos_type == 0) {
             partner->pos_type = recording.pos_type;
+        }
+        if (partner->eye == TRK_EYE_NONE) {
+            partner->eye = recording.eye;
         }
         // Clearing both slots lets each record join at most once.
         pending = {};
